The write half of the benchmark compares 32 MiB oruDiskLib_Write calls, made one after another, only with nbdcopy on its default settings. A gap between the two figures may therefore come from connection count, request size or parallelism instead of the library. Please also report a flushed nbdcopy write limited to one connection and one 32 MiB request in flight, and keep the existing writer rows.

The opening comment says that the read comparison runs nbdcopy on one connection with one request in flight. The write comparison has no such match. nbdcopy_write_pass runs nbdcopy with --flush, a source and a URI, so connection count, request size and queue depth are whatever nbdcopy chooses. Those defaults are probably several connections where the export allows them, and many smaller requests in flight. The library pass makes one 32 MiB oruDiskLib_Write call at a time. The two rows therefore differ in more than the program under test.

Suppose a 1024 MiB volume where library_write_pass takes 0.5 s and the default nbdcopy takes 0.4 s. The table then shows 2048 and 2560 MiB/s, and the reader cannot tell whether the library is slow or nbdcopy gains from parallelism. If a one-request nbdcopy took 0.64 s in the same round, its row would show 1600 MiB/s and suggest that parallelism explains the gap. These times are only for illustration. What matters is that the third figure separates the two explanations.

I keep the default run instead of constraining it, because it shows what a user gets from plain nbdcopy, and replacing it would silently change the meaning of an existing row. nbdcopy_write_pass gains an extra string placed before the source. The existing run passes an empty string, which leaves only an additional space in the shell command, so its behaviour is the same. The new run passes --connections=1 --requests=1 --request-size=33554432, where 33554432 bytes is 32 MiB. A second helper would only duplicate the timing and the exit-status check. The match is at the level of calls: the library's header says that remote writes keep several commands in flight, so one oruDiskLib_Write may still be split on the wire. The comment in the loop should therefore speak of calls and not promise identical traffic.

The new pass runs inside the same loop as the other two, so all three writers take turns in every round and drift in the machine's state affects them alike. It keeps --flush, so each writer's time includes making the data durable. A failure must count as it does for the others: nbdcopy_write_pass returns -1 when the command fails, so the loop has to set status to 1 for that value too. The rate pushed for that round would be negative, but the table prints only while status is 0, so it never appears. Each round now writes the volume three times, which makes the write half longer.

The opening comment has to describe both nbdcopy writers. The new label has to fit the 52-character column so that the figures stay aligned. A check should run the smallest size, 32 MiB, with one round, and expect three writer rows, each with equal median and best because there is a single sample. It should also confirm that a failing constrained copy gives a non-zero exit status and no writer table.

@@ -2,7 +2,9 @@
 // same export with nbdcopy on one connection with one request in flight, in
 // one run, alternating rounds. Then writes: the whole volume in 32 MiB
 // oruDiskLib_Write calls on the write-back handle and one Flush, beside
-// nbdcopy --flush of a local file of the same size into the same export.
+// nbdcopy --flush of a local file of the same size into the same export, once
+// with nbdcopy's default settings and once on one connection with one 32 MiB
+// request in flight.
 // The open (Connect and Open) is timed apart.
 //
 // usage: nbd_read_bench [size-MiB (default 1024)] [rounds (default 3)]
@@ -121,9 +123,12 @@
     return seconds_since(start);
 }
 
-double nbdcopy_write_pass(const std::string &source, const std::string &uri) {
-    auto start = Clock::now();
-    if (shell("nbdcopy --flush '" + source + "' '" + uri + "'") != 0) return -1;
+// extra is placed among the options before the source. --flush keeps the figure comparable with
+// library_write_pass, whose timed span also ends with a flush.
+double nbdcopy_write_pass(const std::string &source, const std::string &uri,
+                          const std::string &extra) {
+    auto start = Clock::now();
+    if (shell("nbdcopy --flush " + extra + " '" + source + "' '" + uri + "'") != 0) return -1;
     return seconds_since(start);
 }
 
@@ -213,15 +218,22 @@
                            median(peer32), *std::max_element(peer32.begin(), peer32.end()));
                     status = 0;
                 }
-                std::vector<double> wours, wpeer;
+                std::vector<double> wours, wpeer, wpeer32;
                 // Write rounds run only if every read round succeeded. A failed write pass sets
                 // status to 1, which ends the loop and suppresses the writer table.
                 for (int r = 0; r < rounds && status == 0; ++r) {
                     double a = library_write_pass(handle, &volume, size, buffer);
-                    double b = nbdcopy_write_pass(dir + "/source.raw", uri);
-                    if (a <= 0 || b <= 0) status = 1;
+                    // nbdcopy's defaults: it chooses connections, requests and request size.
+                    double b = nbdcopy_write_pass(dir + "/source.raw", uri, "");
+                    // One request of kRequest bytes at a time on one connection, to match the
+                    // calls that library_write_pass makes.
+                    double c = nbdcopy_write_pass(
+                        dir + "/source.raw", uri,
+                        "--connections=1 --requests=1 --request-size=33554432");
+                    if (a <= 0 || b <= 0 || c <= 0) status = 1;
                     wours.push_back(size_mib / a);
                     wpeer.push_back(size_mib / b);
+                    wpeer32.push_back(size_mib / c);
                 }
                 if (status == 0) {
                     printf("%-52s %10s %10s\n", "writer (MiB/s over rounds, flushed)", "median",
@@ -230,6 +242,8 @@
                            median(wours), *std::max_element(wours.begin(), wours.end()));
                     printf("%-52s %10.0f %10.0f\n", "nbdcopy --flush (local file to the export)",
                            median(wpeer), *std::max_element(wpeer.begin(), wpeer.end()));
+                    printf("%-52s %10.0f %10.0f\n", "nbdcopy --flush, one 32 MiB request in flight",
+                           median(wpeer32), *std::max_element(wpeer32.begin(), wpeer32.end()));
                 }
                 // Close runs only on the path where Open succeeded.
                 oruDiskLib_Close(handle, &volume);
